When storing an item's test usage fails, the usage grid stops matching the database. Rows marked for deletion, and rows refused because their test already has one, have already left the grid. They are still stored, and no later save removes them. When loading fails, the grid stays empty but bound to the item, under the previous caption, as if the item had no usage. A failed save should leave the grid's rows and marks as they were, so that the next save can finish the job. A failed load should leave an empty grid, bound to no item and captioned "Items".

SaveItemUseInTests does two jobs in one pass. Its first loop decides which rows are unusable or repeat a test, and it removes those rows from the grid as it goes, collecting their serials in the local list `dropped`. Only after that does it read the consumptions of the rows left and call saveUsage. If anything throws between the first removeRow and the return of saveUsage, the catch block switches redrawing back on and rethrows, but the removed rows do not come back.

This matters because the grid row is the only link to the stored row, as the comment beside `dropped` says itself. Once the row is gone from the grid and `dropped` has gone out of scope, nothing remembers the serial. saveUsage works in one transaction, so after a failure the stored row is still there. The next save sends an empty `dropped` list for it and succeeds, and the usage the user deleted remains in the database.

The failure does not need a broken connection. text::val throws Overflow for a number beyond the range of double, and the consumption column takes up to 10 characters, so "1E999" fits. Say row 0 has serial 8, test 12 and a deletion mark, and row 1 has serial 9, test 15 and consumption "1E999". Today the loop removes row 0 and puts 8 in `dropped`, and then reading "1E999" throws before saveUsage is called. The user corrects the consumption to "1" and leaves the grid again. This time only test 15 is saved, `dropped` is empty, and serial 8 survives.

With the work reordered, the same input throws while the grid is only being read. Row 0 keeps its serial and its mark, and row 1 keeps "1E999" for the user to correct. After the correction, the next save passes serial 8 as dropped and test 15 with consumption 1 as the row to store, and row 0 leaves the grid once that has gone through.

So I split the save into three steps: work out a plan from the cells, store it, then bring the grid to what was stored. The plan holds the rows to store, the indexes of the grid rows that leave, their serials, and the texts for the message about a repeated test. Building it takes a const grid pointer, so the compiler helps to keep that step free of side effects.

The alternative is to keep the present loop and put the removed rows back in the catch block. That would mean restoring the cell texts, the header value, the deletion picture and the row's position, and the restoring could itself fail. Another option is to keep the unsaved serials in a member until a save succeeds, but then rows would be missing from the screen while they are still stored, and the user could no longer take a mark off. Not touching the grid until the store has succeeded avoids both problems.

The rules for a row must stay exactly as they are. A row is unusable when its test id is empty, when its name is UnknownTest, or when it is marked. A usable row whose test was already kept further up is refused and named in the message. Marked rows still do not count as uses, so marking test 12 and entering it again below keeps the new row. The consumption is still read only for rows that are kept, so an unreadable consumption in a marked row does not block the save, just as today.

Since the plan loop no longer removes anything, its index can advance on every pass. The removal afterwards runs from the highest index down, because removing a row shifts only the rows below it. With leaving rows 1 and 3 out of five, removing 3 first leaves index 1 correct. After that, grid row r corresponds to entry r of the planned rows, and the write-back can take the test id from the plan instead of parsing the cell again. It still finds the stored row by test id, which works because tests are unique among the kept rows.

Redrawing now needs to be off only while the finished save is shown in the grid. The try block shrinks to that step and still switches redrawing back on if a grid call throws. The message about a test used twice stays after the save. When the save fails, the refused row is still in the grid, so the next successful save reports it. Today the row disappears in that case without any explanation.

FillItemUseGrid has the matching fault on the loading side. It empties the grid and sets m_usageItem before usageOf has returned anything. If usageOf throws for item "K7", the grid has 0 rows, m_usageItem is "K7", and the caption is still the one from before. An empty bound grid offers a first row to type in, so the user can enter usage for K7 without seeing what is already stored, and that would probably write over an existing consumption for the same test.

I therefore clear the binding first and set it only when the last row is in. On failure, any rows that were loaded are removed and the caption goes back to "Items". The comment on usageFocusGained already says that an unbound grid gets no first row, and that the save returns at once without an item, so the unbound state needs no new handling. FillItemUseGrid runs under a trap titled "Refresh Grid Failed(Found Recs)", so the user still sees the error.

Reading ItemId moves inside the try block as well. At present it comes after setRedraw(false) but before the try, so a failure in that read would leave the grid frozen, which the comment above the function says must not happen. It would also leave the previous item bound to a grid that has just been emptied. A successful load gives the same rows, caption and binding as today.

A few comments have to follow the code. The one on UnknownTest names SaveItemUseInTests as the place that compares the name, and that comparison moves to the planning step. The one on the deletion mark says the row goes at the next save, which now has to be a save that succeeds. The comments on leaving and entering the grid each gain a sentence about the failed case.

Tests should pin down the failing save first: mark a stored row, give another row the consumption "1E999", leave the grid, and check that both rows and the mark are still there. Then correct the consumption, leave again, and check that the marked usage is gone from the store. A second test should make the load fail and check that usageItem() is empty, the grid has 0 rows and its caption is "Items". A successful save with a marked row between two kept ones is worth checking too, because it exercises the removal and the match between grid rows and planned rows.

@@ -20,7 +20,7 @@
 namespace {
 
 // Stands as the name of a test id that m_testNames doesn't hold. usageKeyPress and
-// SaveItemUseInTests compare the cell's text with it, so a row showing it is sent to the name
+// planSave compare the cell's text with it, so a row showing it is sent to the name
 // column on Enter and is dropped at the save.
 const QString UnknownTest = QStringLiteral("???...");
 
@@ -37,6 +37,63 @@
 {
     const QString serial = grid->text(row, frmEntStockItems::ColSerial);
     return serial.isEmpty() ? QVariant() : QVariant(qint64(text::val(serial)));
+}
+
+// What a save is going to do, worked out from the cells before anything is stored or removed.
+struct SavePlan
+{
+    QList<UsageRow> rows;    // to be stored, in grid order
+    QList<int> leaving;      // the grid rows that go, ascending
+    QList<QVariant> dropped; // their serials, null for a row never stored
+    QStringList twice;       // the refused second uses, for the message
+};
+
+// Only reads the grid. A consumption beyond double's range, such as 1E999, throws from here, while
+// every row and mark still stands.
+SavePlan planSave(const widgets::EditGrid *grid)
+{
+    SavePlan plan;
+    QSet<qint64> tests;
+    for (int r = 0; r < grid->rows(); ++r) {
+        const QString id = grid->text(r, frmEntStockItems::ColTestId);
+        const QString name = grid->text(r, frmEntStockItems::ColTestName);
+        const qint64 test = qint64(text::val(id));
+        // Rows marked for deletion don't count as uses. If test 12 is marked and then entered
+        // again below, the new row is kept; with both unmarked, the upper one wins.
+        const bool unusable = id.isEmpty() || name == UnknownTest || isMarked(grid, r);
+        // An item is used once by a test: a second row for it is refused.
+        const bool again = !unusable && tests.contains(test);
+        if (again)
+            plan.twice << QStringLiteral("%1 (Test %2)").arg(name).arg(test);
+        if (unusable || again) {
+            plan.leaving << r;
+            plan.dropped << serialAt(grid, r);
+            continue;
+        }
+        tests.insert(test);
+        plan.rows << UsageRow{serialAt(grid, r), test,
+                              text::val(grid->text(r, frmEntStockItems::ColConsumption))};
+    }
+    return plan;
+}
+
+// Brings the grid to what is stored now. Called only once the plan has been saved, because a
+// removed row takes with it the only link to its stored row.
+void showSaved(widgets::EditGrid *grid, const SavePlan &plan, const QList<UsageRow> &stored)
+{
+    // From the last one up, so that removing a row doesn't shift those still to go.
+    for (auto row = plan.leaving.crbegin(); row != plan.leaving.crend(); ++row)
+        grid->removeRow(*row);
+    // Grid row r is now the plan's row r. Tests are unique among them, so the test id finds each
+    // stored row. Writing the serial back lets a row that was new in this save be known as stored
+    // in the next one.
+    for (int r = 0; r < grid->rows(); ++r) {
+        const qint64 test = plan.rows.at(r).testId;
+        const auto it =
+            std::find_if(stored.begin(), stored.end(), [&](const UsageRow &s) { return s.testId == test; });
+        grid->setText(r, frmEntStockItems::ColSerial, db::valueText(it->serial));
+        grid->setText(r, frmEntStockItems::ColConsumption, text::shortestText(it->consumption));
+    }
 }
 
 } // namespace
@@ -69,7 +126,8 @@
 
     connect(g, &widgets::EditGrid::focusGained, this, &frmEntStockItems::usageFocusGained);
     // The open edit is ended before the save, because SaveItemUseInTests works on the cells' text
-    // and may remove the row being edited.
+    // and may remove the row being edited. When nothing could be stored, the rows and their marks
+    // stay as they are, and the next leaving tries again.
     connect(g, &widgets::EditGrid::gridLeft, this, [this] {
         grdItemUseInTests->setBorderStyle(0);
         grdItemUseInTests->endEdit();
@@ -89,18 +147,20 @@
 
 // Binds the grid to the current record's item and loads its usage rows. The edit is ended before
 // the old rows go, and a failure switches redrawing back on before it is passed on, or the grid
-// would stay frozen.
+// would stay frozen. The item is bound only when its last row is in: a grid that failed to load
+// must not pass for an item without usage.
 void frmEntStockItems::FillItemUseGrid()
 {
     widgets::EditGrid *g = grdItemUseInTests;
     g->endEdit();
     g->setRows(0);
+    m_usageItem.clear();
     g->setRedraw(false);
-    // Taken from the record and not from the id box, so an id typed but not saved can't redirect
-    // the rows.
-    m_usageItem = recordset().text(u"ItemId");
     try {
-        for (const UsageRow &row : usageOf(gCnn, m_usageItem)) {
+        // Taken from the record and not from the id box, so an id typed but not saved can't
+        // redirect the rows.
+        const QString item = recordset().text(u"ItemId");
+        for (const UsageRow &row : usageOf(gCnn, item)) {
             const int r = g->rows();
             g->setRows(r + 1);
             g->setText(r, ColSerial, db::valueText(row.serial));
@@ -111,7 +171,11 @@
             g->setText(r, ColConsumption, text::shortestText(row.consumption));
             g->setText(r, ColDelete, QStringLiteral("X"));
         }
+        m_usageItem = item;
     } catch (...) {
+        // Bound to no item, the grid shows neither a part of the rows nor the former item's name.
+        g->setRows(0);
+        g->setCaption(QStringLiteral("Items"));
         g->setRedraw(true);
         throw;
     }
@@ -130,7 +194,8 @@
 }
 
 // An empty grid gets a first row to type in, but only when it is bound to an item: without one the
-// save returns at once and the typing would be lost.
+// save returns at once and the typing would be lost. A grid whose rows could not be loaded is bound
+// to none.
 void frmEntStockItems::usageFocusGained()
 {
     widgets::EditGrid *g = grdItemUseInTests;
@@ -213,8 +278,8 @@
     }
 }
 
-// A click in the delete column only toggles the mark; the row goes at the next save, so a second
-// click before that keeps it.
+// A click in the delete column only toggles the mark; the row goes at the next save that succeeds,
+// so a second click before that keeps it.
 void frmEntStockItems::usageCellClicked(int row, int column)
 {
     widgets::EditGrid *g = grdItemUseInTests;
@@ -236,55 +301,21 @@
     if (m_usageItem.isEmpty())
         return;
     widgets::EditGrid *g = grdItemUseInTests;
-    QStringList twice;
+    // Stored before the grid is touched: when the plan or the store throws, the leaving rows still
+    // have their serials and marks, and the next save can drop them.
+    const SavePlan plan = planSave(g);
+    const QList<UsageRow> stored = saveUsage(gCnn, m_usageItem, plan.rows, plan.dropped);
     g->setRedraw(false);
     try {
-        QList<QVariant> dropped;
-        QSet<qint64> tests;
-        // The index moves on only when a row is kept: removing row 1 brings the old row 2 to index
-        // 1, which must be looked at next.
-        for (int i = 0; i < g->rows();) {
-            const qint64 test = qint64(text::val(g->text(i, ColTestId)));
-            // Rows marked for deletion don't count as uses. If test 12 is marked and then entered
-            // again below, the new row is kept; with both unmarked, the upper one wins.
-            const bool unusable =
-                g->text(i, ColTestId).isEmpty() || g->text(i, ColTestName) == UnknownTest || isMarked(g, i);
-            // An item is used once by a test: a second row for it is refused.
-            const bool again = !unusable && tests.contains(test);
-            if (again)
-                twice << QStringLiteral("%1 (Test %2)").arg(g->text(i, ColTestName)).arg(test);
-            if (unusable || again) {
-                // The serial is read before the row is removed, as it is the only link to the
-                // stored row.
-                dropped << serialAt(g, i);
-                g->removeRow(i);
-            } else {
-                tests.insert(test);
-                ++i;
-            }
-        }
-        QList<UsageRow> rows;
-        for (int r = 0; r < g->rows(); ++r)
-            rows << UsageRow{serialAt(g, r), qint64(text::val(g->text(r, ColTestId))),
-                             text::val(g->text(r, ColConsumption))};
-        const QList<UsageRow> stored = saveUsage(gCnn, m_usageItem, rows, dropped);
-        // Tests are unique among the rows left, so the test id finds each stored row. Writing the
-        // serial back lets a row that was new in this save be known as stored in the next one.
-        for (int r = 0; r < g->rows(); ++r) {
-            const qint64 test = qint64(text::val(g->text(r, ColTestId)));
-            const auto it =
-                std::find_if(stored.begin(), stored.end(), [&](const UsageRow &s) { return s.testId == test; });
-            g->setText(r, ColSerial, db::valueText(it->serial));
-            g->setText(r, ColConsumption, text::shortestText(it->consumption));
-        }
+        showSaved(g, plan, stored);
     } catch (...) {
         g->setRedraw(true);
         throw;
     }
     g->setRedraw(true);
     // Said only after the save, when the remaining rows are already stored.
-    if (!twice.isEmpty())
-        ui::msgBox(QStringLiteral("This item is already used by ") + twice.join(QStringLiteral(", "))
+    if (!plan.twice.isEmpty())
+        ui::msgBox(QStringLiteral("This item is already used by ") + plan.twice.join(QStringLiteral(", "))
                        + QStringLiteral(": the row given the test again is not saved."),
                    ui::Style::Exclamation, QStringLiteral("Korvi Vemo"));
 }
